When a loaded file's content hash has already been worked out from its bytes, matching it against a check record that shares its identity overwrites that hash with the record's and accepts the match, even if the two hashes differ. A worked-out hash should be kept and should decide the match. Otherwise a record made for other bytes can be accepted, and the wrong hash can be carried further.

LoadedFile::Matches tries the identity first. If the bytes are not empty, their size equals recorded.stamp.size and SameIdentity holds, it assigns recorded.stamp to stamp, sets byIdentity and returns true. It never looks at whether stamp is already known. That is right for a file nobody has hashed, because the point of the identity is to avoid reading the bytes. It is wrong once a previous call has gone through Stamp(bytes): the true hash is then in hand, and the record's claim replaces it unchecked. A start probably tries more than one record for the same texts, so a first record that fails by content followed by a second that agrees by identity is an ordinary order of events.

Take a file of 1000 bytes whose stamp was worked out as hash 0xAA, with byIdentity false. A record has the same identity and size but hash 0xBB, because the file was rewritten in place with its last-write time kept. Today Matches returns true and leaves stamp.hash at 0xBB. With the new condition the identity branch is skipped, Stamp(bytes) hands back the known 0xAA, the comparison fails, and Matches returns false with the stamp intact. If the record holds 0xAA instead, both versions return true, but today byIdentity also flips to true. ForgetRecordedStamp, which is called when a record is refused later, then discards a hash that came from the bytes and has to be computed again.

I put the condition into a small helper beside SameIdentity. It treats a stamp as worked out when it is known and byIdentity is false, which the two existing fields already express, so LoadedFile needs no new state. I considered comparing the hashes inside the identity branch and refusing there, but that would duplicate the content comparison in the last line of Matches. Putting the test into SameIdentity does not fit either, because that function compares two FileIdentity values and knows nothing of stamps. Dropping the identity shortcut altogether would make every start hash files it can recognise without reading.

The accepted weakness of identities stays as it is for a file that has not been hashed: a rewrite in place with the same size and last-write time still passes, because noticing it would mean reading the file. A stamp taken from an earlier record by identity is not a worked-out one, so another record may still replace it by identity. Empty bytes still go to the content comparison. The visible differences are that a contradicting record is now refused, and that byIdentity stays false when an already hashed file matches.

A test should call Stamp on a loaded file first, then Matches with a record of equal identity and size but another hash, and expect false with the original hash kept. A second case with the equal hash should expect true, byIdentity false, and the stamp still known after ForgetRecordedStamp. A third should leave the file unhashed and confirm that the identity alone still gives it the record's stamp.

@@ -73,6 +73,18 @@
            a.volume == b.volume && a.number == b.number;
 }
 
+// Whether `recorded` names the loaded file by its identity, so that the file takes the
+// record's content stamp without its bytes being read. Not once its stamp was worked out from
+// the bytes: that one is certain, while the record may have been made for other bytes (a file
+// rewritten in place), so the content then decides.
+bool NamedByIdentity(const LoadedFile& loaded,
+                     const RecordedFile& recorded,
+                     const DataFileBuffer& bytes) {
+    const bool workedOut = loaded.stamp.known && !loaded.byIdentity;
+    return !workedOut && !bytes.IsEmpty() && bytes.Size() == recorded.stamp.size &&
+           SameIdentity(loaded.identity, recorded.identity);
+}
+
 uint64_t HeaderHash(const uint8_t* header) {
     return ContentHash64(header, kHeaderHashAt);
 }
@@ -196,12 +208,12 @@
 }
 
 bool LoadedFile::Matches(const RecordedFile& recorded, const DataFileBuffer& bytes) {
-    if (!bytes.IsEmpty() && bytes.Size() == recorded.stamp.size &&
-        SameIdentity(identity, recorded.identity)) {
+    if (NamedByIdentity(*this, recorded, bytes)) {
         stamp = recorded.stamp;
         byIdentity = true;
         return true;
     }
+    // By content; a stamp known already is compared as it is and stays.
     return Stamp(bytes).Matches(recorded.stamp);
 }
 
